The print command handles pointers from the C library by hand. Each display check calls getenv and repeats the same null-and-empty test on a raw pointer, and the check after the QApplication starts builds a std::string from getenv with no null test. The trace file owns a bare FILE* that Open and Close must close and reset on the right branches, with one status variable threaded through nested conditions. Please make these pointers' handling and ownership explicit, so the code is easier to read and harder to break. Messages, platform choice and trace behaviour must stay as they are.

Two C library results run through this code as raw pointers: what std::getenv returns and the std::FILE* behind a trace. In both cases the rule for using the pointer safely is written out wherever the pointer appears. The logic is correct today as far as I can tell, but a reader has to re-verify it at each place, so this is a clarity change and the results must not move.

For the environment, HasDisplay reads DISPLAY and WAYLAND_DISPLAY into x and w and tests (x && *x) || (w && *w). DisplayName reads the same two variables and repeats the same tests. AllowWindowsToFail does it again for QT_QPA_PLATFORM and WAYLAND_DISPLAY. The idea behind every one of these tests is that an unset variable and an empty one mean the same thing, and nothing states it. I want that rule in one function, EnvironmentText, which copies the value into a std::string and returns an empty string when getenv returns null.

The check in PrintCommand is the odd one out. It passes getenv("QT_QPA_PLATFORM") straight to the std::string constructor, which is undefined behaviour for a null pointer. It is safe in practice, because the condition requires UiChoice::kQt, and on that path AllowWindowsToFail either found a non-empty value or has set one. That is a distant reason for a local expression to be valid. With EnvironmentText the expression is valid by itself.

That same line also asks find("offscreen") != 0 when it means "does not begin with offscreen". The file already uses std::span, so it is C++20 and starts_with is available. The two forms agree for every value: find returns 0 exactly when the text begins with the word, and any other position or npos counts as "does not begin".

Take DISPLAY set but empty, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Today x points at a terminator, so HasDisplay goes on to w and returns true, DisplayName returns "WAYLAND_DISPLAY=wayland-0", and AllowWindowsToFail sets "wayland;xcb;offscreen". With the helper, the first text is empty and the second is not, so all three results are the same. The later check on that platform list finds "offscreen" at position 12 today, which is not 0; starts_with gives false and its negation is true, so the branch is decided the same way. With both display variables unset, DisplayName still falls through to "ninguna".

Returning a std::string costs a small copy, and I prefer it to a string_view over the environment. AllowWindowsToFail calls setenv after reading, and a view into environment storage is exactly the sort of thing that can go stale then. These reads happen a handful of times per process, so the copy does not matter. I considered std::optional as well, but every caller would fold unset and empty together again, which is the repetition I am removing.

The trace file is the larger half. TraceFile::Open threads one status s through nested conditions: it begins the AtomicFile, releases the descriptor, calls fdopen, closes the descriptor by hand if that fails, and then picks between Commit and IoError(path) with a conditional. Afterwards a common failure block must remember to fclose the stream if there is one and reset the member. The member is therefore assigned before the file is known to be good and has to be taken back when Commit fails.

I would give the stream an owner, a std::unique_ptr with a deleter that calls fclose, and move the making of the file into a private Create that returns at the first failure. A local stream takes the fdopen result and moves into the member only after Commit succeeds, so the member holds either nothing or a committed file. The descriptor still needs one explicit ::close when fdopen fails, because in that case no stream has taken it over. I use a small deleter struct instead of decltype(&std::fclose), which would store a function pointer in each object and tends to draw warnings about ignored attributes from GCC.

Destruction order deserves a look. In Create the AtomicFile is declared before the stream, so when Commit fails the stream is closed first and the AtomicFile goes afterwards, removing its temporary file if that is still uncommitted. This is the order today too, since the failure block runs fclose before the local file leaves scope. The wrapping message stays in Open, so a Commit failure whose message is "X" still reads "no se pudo crear el archivo de trazas X", and an fdopen failure still puts the path there.

Close cannot simply reset the pointer, because the result of fclose decides whether the trace was written: buffered data can fail at that point. So it flushes and checks through get(), then passes release() to fclose and keeps the comparison with 0. After release() the member is empty, which replaces the manual reset, and a second Close returns ok through the existing test at its top. For a write that fails on flush, written is false, the stream is still closed, and the message "no se pudo escribir el archivo de trazas" comes back as before.

The destructor keeps calling Close, and I would not drop it in favour of the smart pointer's own clean-up. Close calls send_to_(nullptr) before closing, so the platform stops using the stream while it is still valid; the deleter alone would leave the platform with a dangling pointer. One side effect is welcome: TraceFile can no longer be copied, whereas today a copy would compile and lead to two fclose calls on one stream. PrintCommand constructs its two traces in place, so this should not affect it.

Tests should pin behaviour, because none of it is meant to change. On the environment side, it is worth running with a variable unset and with it empty, and with QT_QPA_PLATFORM both beginning with offscreen and merely containing it. On the trace side, an empty path must do nothing, a path in a folder that does not exist must give the creation message, and a successful run must leave a complete file under the requested name. These helpers sit in an unnamed namespace, so such checks probably have to go through the command itself.

@@ -39,10 +39,15 @@
 
 using host::GLO;
 
+// The value of an environment variable. Unset and empty mean the same to
+// this command: both give an empty text.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 // The company's name and tax identifier from its row, for the page header
@@ -78,6 +83,12 @@
   return MakeRoutedUi(platform::MakeQtUi(), r.answers, routing, seen);
 }
 
+// Closes a stream whose owner goes without asking whether closing worked.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class TraceFile {
  public:
   // `send_to` is the platform's switch for this trace (statements, or every
@@ -85,28 +96,18 @@
   explicit TraceFile(void (*send_to)(std::FILE*)) : send_to_(send_to) {}
   platform::Status Open(const std::string& path) {
     if (path.empty()) return platform::Status::Ok();
-    platform::AtomicFile file;
-    platform::Status s = file.Begin(path);
-    if (s.ok()) {
-      const int fd = file.ReleaseFd();
-      stream_ = ::fdopen(fd, "w");
-      if (!stream_) ::close(fd);
-      s = stream_ ? file.Commit() : platform::Status::IoError(path);
-    }
-    if (!s.ok()) {
-      if (stream_) std::fclose(stream_);
-      stream_ = nullptr;
+    if (auto s = Create(path, stream_); !s.ok()) {
       return platform::Status::IoError("no se pudo crear el archivo de trazas " + s.message());
     }
-    send_to_(stream_);
+    send_to_(stream_.get());
     return platform::Status::Ok();
   }
   platform::Status Close() {
     if (!stream_) return platform::Status::Ok();
     send_to_(nullptr);
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const bool closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
+    const bool written = std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get());
+    // Closed here, not by the owner: a failure to close is a failed write.
+    const bool closed = std::fclose(stream_.release()) == 0;
     if (!written || !closed)
       return platform::Status::IoError("no se pudo escribir el archivo de trazas");
     return platform::Status::Ok();
@@ -116,8 +117,24 @@
   ~TraceFile() { Close().IgnoreFailure(); }
 
  private:
+  // Makes the file under its final name; `out` is set only when all of it
+  // succeeded.
+  static platform::Status Create(const std::string& path, Stream& out) {
+    platform::AtomicFile file;
+    if (auto s = file.Begin(path); !s.ok()) return s;
+    const int fd = file.ReleaseFd();
+    Stream stream(::fdopen(fd, "w"));
+    if (!stream) {
+      ::close(fd);
+      return platform::Status::IoError(path);
+    }
+    if (auto s = file.Commit(); !s.ok()) return s;
+    out = std::move(stream);
+    return platform::Status::Ok();
+  }
+
   void (*send_to_)(std::FILE*);
-  std::FILE* stream_ = nullptr;
+  Stream stream_;
 };
 
 // Qt ends the process when the platform of its windows cannot start (no
@@ -125,10 +142,9 @@
 // tried first and offscreen after it, with Qt's own complaints kept off the
 // terminal, so the program can say so in one line.
 void AllowWindowsToFail() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen && *chosen) return;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  setenv("QT_QPA_PLATFORM", wayland && *wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+  if (!EnvironmentText("QT_QPA_PLATFORM").empty()) return;
+  const bool wayland = !EnvironmentText("WAYLAND_DISPLAY").empty();
+  setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
@@ -163,10 +179,9 @@
 }
 
 std::string DisplayName() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  if (x && *x) return std::string("DISPLAY=") + x;
-  if (w && *w) return std::string("WAYLAND_DISPLAY=") + w;
+  if (const std::string x = EnvironmentText("DISPLAY"); !x.empty()) return "DISPLAY=" + x;
+  if (const std::string w = EnvironmentText("WAYLAND_DISPLAY"); !w.empty())
+    return "WAYLAND_DISPLAY=" + w;
   return "ninguna";
 }
 
@@ -217,7 +232,7 @@
   QApplication app(qt_argc, qt_argv);
   qInstallMessageHandler(nullptr);
   if (ui == UiChoice::kQt && QGuiApplication::platformName() == QLatin1String("offscreen") &&
-      std::string(std::getenv("QT_QPA_PLATFORM")).find("offscreen") != 0) {
+      !EnvironmentText("QT_QPA_PLATFORM").starts_with("offscreen")) {
     return Fail("--ui qt: no se pudo abrir la pantalla (" + DisplayName() +
                 "); use --ui offscreen o --ui unattended");
   }
